ListFolder reads each entry's type from a directory entry field that POSIX does not guarantee, so this code does not build on systems whose dirent lacks that field. Where the field exists but holds no type, the entry is looked up again through the folder's full path. If the folder is renamed during the listing, or the joined path is too long, a plain font file comes back as Other.

ListFolder should build and report types on systems without the field, and an entry listed without a type should get the type it has in the folder being read. StatusOf and LinkStatusOf must answer as they do today.

ListFolder takes each entry's type from `entry->d_type` and switches on `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. Neither the field nor those constants are something that every POSIX system offers: POSIX itself only promises a name and an inode number in `dirent`. On a platform without the extension, the switch does not compile, although everything it needs to know could be found with an ordinary status query.

The switch already has a path for a missing type, because some file systems return `DT_UNKNOWN`. That path calls `LinkStatusOf(path + "/" + name)`, so it resolves the folder again from its name for each such entry. The folder is already open at that point, and the name used to open it may no longer lead to it. If the query fails, `type` stays empty and `value_or(FileType::Other)` turns it into Other, which is indistinguishable from a real pipe or socket.

Take a folder opened as `/fonts/new` on a file system that reports `DT_UNKNOWN`, and suppose it is renamed to `/fonts/old` while it is being read. For a plain file `Serif.ttf`, the present lines query `/fonts/new/Serif.ttf`, get no answer and record Other. Worse, if another folder has taken the old name and holds an entry called `Serif.ttf`, the answer describes that entry instead. Looking up `Serif.ttf` relative to the open folder gives Regular in both situations.

Length is the other way to lose a type. On Linux a path handed to the kernel can have at most 4095 bytes before its terminator. A folder path of 4090 bytes opens normally, but adding a slash and the 9 bytes of `Serif.ttf` makes 4100 bytes, so `lstat` fails and the entry becomes Other. A lookup relative to the open folder passes just the 9-byte name and returns Regular.

Both needs meet in one question: what type does the listing give, if any, and if it gives none, what does the open folder say? I split it that way. `listedType` returns an optional, empty for `DT_UNKNOWN`, and on systems without the field it is always empty. ListFolder then makes a single fallback query with `fstatat`, using the descriptor that `dirfd` returns for the open `DIR`. A system without `d_type` thus behaves exactly like a file system that leaves the type out, and there is no separate listing loop to maintain for it.

To choose between the two versions of `listedType` I test whether `DT_UNKNOWN` is defined as a macro. The usual systems with the field, including glibc, musl, macOS and the BSDs, define it that way, so they keep the cheap path. Testing for operating system names would need a list that someone has to extend. If a system had the constants only as enumerators, the test would fall on the safe side: the types would still be correct, at the cost of one status query per entry. Dropping `d_type` altogether would be simpler still, but it would impose that cost on every platform, and the catalogue lists folders as it walks them looking for fonts.

The fallback needs the same steps that `StatusOf` and `LinkStatusOf` already contain: fill a `struct stat`, return none on failure, and pass the mode to `typeOfMode`. Rather than write them a third time, I put them in `typeAt`, which takes a folder descriptor, a name and flags. `StatusOf` passes `AT_FDCWD` and no flags, which is what `stat` means, and `LinkStatusOf` passes `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` means. Relative paths still start at the working directory, absolute paths ignore the descriptor, and a dangling link is still none for the first function and Link for the second.

Links need care in the fallback as well. `FolderEntry` promises the entry's own type, so the lookup must use `AT_SYMLINK_NOFOLLOW`; without it, a link to a font would be reported as Regular and a dangling one as Other. An entry deleted between the listing and the query still yields none and is still recorded as Other, so the existing comment about vanished entries remains true. A folder that may be read but not searched also still gives Other for unlisted types, because `fstatat` needs search permission on the folder just as `lstat` does.

Two details of the loop matter. The name passed to `fstatat` comes from `entry->d_name`, which stays valid because the query happens before the next `readdir`. A failed query may set `errno`, but the loop clears it before each read, so this cannot be mistaken for a read error. The descriptor belongs to the `DIR`, so it must not be closed separately. The code also needs `fcntl.h` for the `AT_` constants.

A test should list a folder holding a plain file, a subfolder, a link to the file, a dangling link and a pipe, and expect Regular, Directory, Link, Link and Other. On most development machines that exercises only the `d_type` path, so the fallback deserves its own check: building once with `DT_UNKNOWN` undefined after the includes and running the same test sends every entry through `fstatat`. The expected types are identical in both builds. The status functions should keep passing their present checks unchanged.

@@ -1,5 +1,6 @@
-// POSIX side of the file questions: stat/lstat, realpath and readdir.
+// POSIX side of the file questions: fstatat, realpath and readdir.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   return FileType::Other;
 }
 
+// The type of what name names, a relative name starting at the open folder dirFd (or at the working
+// directory for AT_FDCWD); none when it cannot be queried.
+std::optional<FileType> typeAt(int dirFd, const char* name, int flags) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, flags) != 0) return std::nullopt;
+  return typeOfMode(st.st_mode);
+}
+
+// The type that the listing itself gives for entry; none when it leaves the type out. d_type is an
+// extension to POSIX; the systems that have it define DT_UNKNOWN as a macro.
+#ifdef DT_UNKNOWN
+std::optional<FileType> listedType(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return FileType::Regular;
+    case DT_DIR:
+      return FileType::Directory;
+    case DT_LNK:
+      return FileType::Link;
+    case DT_UNKNOWN:
+      return std::nullopt;
+    default:
+      return FileType::Other;
+  }
+}
+#else
+std::optional<FileType> listedType(const dirent&) {
+  return std::nullopt;
+}
+#endif
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -26,15 +58,11 @@
 }  // namespace
 
 std::optional<FileType> StatusOf(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return typeOfMode(st.st_mode);
+  return typeAt(AT_FDCWD, path.c_str(), 0);
 }
 
 std::optional<FileType> LinkStatusOf(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return typeOfMode(st.st_mode);
+  return typeAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool Exists(const std::string& path) {
@@ -50,6 +78,7 @@
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return std::nullopt;
+  const int dirFd = dirfd(dir.get());  // owned by dir
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
@@ -61,25 +90,10 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::optional<FileType> type;
-    switch (entry->d_type) {
-      case DT_REG:
-        type = FileType::Regular;
-        break;
-      case DT_DIR:
-        type = FileType::Directory;
-        break;
-      case DT_LNK:
-        type = FileType::Link;
-        break;
-      case DT_UNKNOWN:
-        // Some file systems leave the type out of the listing; ask for it.
-        type = LinkStatusOf(path + "/" + name);
-        break;
-      default:
-        type = FileType::Other;
-        break;
-    }
+    std::optional<FileType> type = listedType(*entry);
+    // Some systems and file systems leave the type out of the listing; ask the open folder for it,
+    // since path may lead elsewhere by now or be too long once the name is added.
+    if (!type) type = typeAt(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW);
     // An entry that vanished between the listing and the query is of no kind we can use.
     entries.push_back({std::move(name), type.value_or(FileType::Other)});
   }
